`ApplyPage` lists switches that the chosen texts exclude with `send` set to false, but the page tests compare just the writes that go out. On `kBillSyukkin`, `kBillKaisyu`, `kCoinSyukkin`, `kCoinKaisyuKobetsu` and `kCoinKaisyuKani`, a count that vanished from the list, or was listed with a wrong value, would look the same as one correctly held back. Please have the tests for these five pages also state which switches are held back, in what order and with what values. For `kCoinSyukkin` and `kCoinKaisyuKani`, also check that the image keeps the typed counts, and cover the collection being off with 適量枚数 chosen.

The page tests look at `ApplyPage` through the `Sent` helper, which keeps an item when `send` is true and drops it otherwise. That suits the question of what reaches the unit. However, `ApplyPage` promises more: it lists the page's switches in order with their new values, and marks the ones that the chosen texts exclude with `send` set to false. `Sent` throws that second part away, so the checks built on it cannot tell a switch that is listed and held back from a switch that is missing.

The gap matters most on pages where one text silences a group of counts. With the payout key off, the expected writes of `kBillSyukkin` and `kCoinSyukkin` shrink to the key's own switch. On `kBillKaisyu`, full collection sends switches 11 and 30 alone. In each of these cases a short list of sent writes is the right answer, but it is also what a page with a lost item would produce.

Take `kCoinKaisyuKani` with 有効, 適量枚数 and "40". Today the check expects one write, switch 47 with value 0b01. If switch 48 were absent from the list, or were listed as 0 with `send` false, `Sent` would return the same single write and the check would still hold. With the new expectation, the held-back list must be exactly switch 48 with value 40, so both mistakes show up. A further check reads 40 from switch 48 of the image, because the count is stored even when it is not sent.

I want a counterpart to `Sent` that returns the items whose `send` is false, in the same `Write` form, so that expectations read alike and failures print the same way. I call it `HeldBack` and put it next to `WithBill` and `WithCoin`. The support header would be another home, but the need is local to these page tests, and keeping it here leaves the shared helper alone. Changing `Sent` to return everything with a flag would force each existing expectation to be rewritten for no benefit.

`HeldBack` takes the images by value, unlike `Sent`, which takes a pointer and lets the caller see the updated image. Several tests apply a page and then carry on with the image that results. A question about held-back writes should not disturb that sequence. With a copy I can ask before `Sent` runs, so the listed values have to come from the texts rather than from an image that an earlier call has already updated.

For `kBillSyukkin` the off case types "1234", "6", "7" and "8" while the image holds 1 and 5 in switches 49 and 50 and 2, 3 and 4 in switches 43, 9 and 33. The held-back list should therefore be 49 with 1, 50 with 23, then 43, 9 and 33 with 6, 7 and 8. The old image values differ from these in every switch but 49, so a list filled from the old image fails clearly. I also ask for an empty list when the key is on, since a count held back at that point would be a real fault.

`kBillKaisyu` needs the most care because its collection functions hold back different groups. Leaving a count sends all thirteen listed switches, so nothing is held back. The two money functions, 売上金回収 and 金額残置回収, skip the near counts, which are switches 55, 56, 44, 12 and 34. Full collection skips those as well as 54 to 51 and the amount pair 14 and 15. The order of the held-back switches follows from the count-leaving case, whose sent list already gives the page's full order.

I put the expected held-back writes into that test's case table with their values, rather than just their numbers. The existing `numbers` column compares switch numbers alone, so the values add something new: "105" has to arrive as 1 and 5, and "1700" as 17 and 0, in items that never go out. The two money functions repeat the same five entries. I prefer that repetition to a computed difference, because a table written by hand does not reuse the logic under test.

`kCoinSyukkin` starts with 1 in switch 16, 6 in switch 21 and zeros between them. The typed counts are 1 to 6, so switches 17 to 20 show whether the new values are really taken. The held-back list must carry all six counts. After the disabled texts are applied, showing the page again must give the very same texts back, which pins down that the image took the counts although switch 15 alone was sent.

On `kCoinKaisyuKobetsu` the six stop counts belong either to the sent writes or to the held-back ones, depending on `counts_written`. I let the loop put them into whichever list applies and then compare both lists. This removes the blind spot in the three cases where the counts stay behind, and in the remaining case it requires an empty held-back list. The expectation for switch 22 does not move.

The `kCoinKaisyuKani` table has three of the four combinations of key and mode. While I am naming what is held back there, the missing one, 無効 with 適量枚数, fits naturally. From a fresh image both bits stay clear, so switch 47 goes out as 0 and switch 48 is held back with 40. That follows from the rule that the count is sent only when both bits are set.

None of this changes the program, and the existing expectations keep their meaning. What the tests should pin down is the complete result on these pages: a switch is sent, or it is held back with the value the user typed. I compare whole vectors instead of searching for single entries, so an extra item, a missing item or a wrong order fails as well. The vectors also make the failure output useful, since `PrintTo` prints target, number and value for every entry.

@@ -35,6 +35,17 @@
   images.coin_only = coin_only;
   for (auto [n, v] : bytes) images.coin[size_t(n - 1)] = uint8_t(v);
   return images;
+}
+
+// The counterpart of Sent: the writes that a page lists but holds back because of the chosen texts,
+// in the page's order and with the values they would have had. It works on a copy of the images, so
+// a test can ask before it sends the same texts.
+std::vector<Write> HeldBack(PageId page, const Texts& texts, SswImages images) {
+  std::vector<Write> writes;
+  for (const SswItem& item : ApplyPage(Page(page), texts, &images)) {
+    if (!item.send) writes.push_back({item.target, item.number, item.value});
+  }
+  return writes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,6 +249,14 @@
   SswImages images = WithBill({{8, 0b10}, {49, 1}, {50, 5}, {43, 2}, {9, 3}, {33, 4}});
   EXPECT_EQ(Shown(PageId::kBillSyukkin, images), (Texts{J(u8"無効"), "105", "2", "3", "4", J(u8"高額券が先")}));
 
+  // With the key off the typed counts are listed but held back, "1234" as 1 and 23. With the key on
+  // no switch is held back.
+  EXPECT_EQ(HeldBack(PageId::kBillSyukkin, {J(u8"無効"), "1234", "6", "7", "8", J(u8"低額券が先")}, images),
+            (std::vector<Write>{{B, 49, 1}, {B, 50, 23}, {B, 43, 6}, {B, 9, 7}, {B, 33, 8}}));
+  EXPECT_EQ(HeldBack(PageId::kBillSyukkin, {J(u8"有効：モード錠「管理」のみ"), "5", "6", "7", "8", J(u8"高額券が先")},
+                     images),
+            (std::vector<Write>{}));
+
   // Off: SSW 8 alone, bit 1 kept; the image still takes the counts.
   EXPECT_EQ(Sent(PageId::kBillSyukkin, {J(u8"無効"), "1234", "6", "7", "8", J(u8"低額券が先")}, &images),
             (std::vector<Write>{{B, 8, 0b10010}}));
@@ -321,11 +340,16 @@
     const char8_t* function;
     int ssw11;
     std::vector<int> numbers;
+    std::vector<Write> held;  // listed with the typed values, but not sent
   } cases[] = {
-      {u8"枚数残置回収", 0b10000111, {11, 55, 56, 44, 12, 34, 54, 53, 52, 51, 14, 15, 30}},
-      {u8"売上金回収", 0b11000011, {11, 54, 53, 52, 51, 14, 15, 30}},
-      {u8"金額残置回収", 0b10000011, {11, 54, 53, 52, 51, 14, 15, 30}},
-      {u8"全回収", 0b11000101, {11, 30}},
+      {u8"枚数残置回収", 0b10000111, {11, 55, 56, 44, 12, 34, 54, 53, 52, 51, 14, 15, 30}, {}},
+      {u8"売上金回収", 0b11000011, {11, 54, 53, 52, 51, 14, 15, 30},
+       {{B, 55, 1}, {B, 56, 5}, {B, 44, 2}, {B, 12, 3}, {B, 34, 4}}},
+      {u8"金額残置回収", 0b10000011, {11, 54, 53, 52, 51, 14, 15, 30},
+       {{B, 55, 1}, {B, 56, 5}, {B, 44, 2}, {B, 12, 3}, {B, 34, 4}}},
+      {u8"全回収", 0b11000101, {11, 30},
+       {{B, 55, 1}, {B, 56, 5}, {B, 44, 2}, {B, 12, 3}, {B, 34, 4}, {B, 54, 5}, {B, 53, 6}, {B, 52, 7},
+        {B, 51, 8}, {B, 14, 17}, {B, 15, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ssw11);
@@ -333,6 +357,7 @@
     // sales collection clears bit 2 and leaving an amount clears both. Full collection clears only
     // bit 1 and leaves these two as they were, giving 0b11000101.
     SswImages images = WithBill({{11, 0b01000100}, {30, 0xE0}});
+    EXPECT_EQ(HeldBack(PageId::kBillKaisyu, BillKaisyuTexts(c.function), images), c.held);
     const auto writes = Sent(PageId::kBillKaisyu, BillKaisyuTexts(c.function), &images);
     std::vector<int> numbers;
     for (const Write& w : writes) numbers.push_back(w.number);
@@ -431,8 +456,13 @@
   // 1, and the byte goes out as the same 0b10.
   SswImages images = WithCoin({{15, 0b10}, {16, 1}, {21, 6}});
   EXPECT_EQ(Shown(PageId::kCoinSyukkin, images), (Texts{J(u8"無効"), "1", "0", "0", "0", "0", "6"}));
-  EXPECT_EQ(Sent(PageId::kCoinSyukkin, {J(u8"無効"), "1", "2", "3", "4", "5", "6"}, &images),
-            (std::vector<Write>{{C, 15, 0b10}}));
+  // The image still holds 0 in switches 17 to 20, so the held-back values must come from the texts.
+  const Texts off = {J(u8"無効"), "1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(HeldBack(PageId::kCoinSyukkin, off, images),
+            (std::vector<Write>{{C, 16, 1}, {C, 17, 2}, {C, 18, 3}, {C, 19, 4}, {C, 20, 5}, {C, 21, 6}}));
+  EXPECT_EQ(Sent(PageId::kCoinSyukkin, off, &images), (std::vector<Write>{{C, 15, 0b10}}));
+  // The image takes the counts although they were not sent.
+  EXPECT_EQ(Shown(PageId::kCoinSyukkin, images), off);
   EXPECT_EQ(Sent(PageId::kCoinSyukkin, {J(u8"有効：モード錠「管理」のみ"), "1", "2", "3", "4", "5", "6"}, &images),
             (std::vector<Write>{{C, 15, 0b11}, {C, 16, 1}, {C, 17, 2}, {C, 18, 3}, {C, 19, 4}, {C, 20, 5}, {C, 21, 6}}));
 }
@@ -454,9 +484,11 @@
     Texts texts = {J(c.individual), J(c.tray)};
     texts.insert(texts.end(), counts.begin(), counts.end());
     std::vector<Write> want = {{C, 22, 0xF0 | c.ssw22}};
-    if (c.counts_written) {
-      for (int i = 0; i < 6; ++i) want.push_back({C, 23 + i, 1 + i});
-    }
+    std::vector<Write> held;
+    // The six counts are always listed: among the sent writes or among those held back.
+    std::vector<Write>& count_writes = c.counts_written ? want : held;
+    for (int i = 0; i < 6; ++i) count_writes.push_back({C, 23 + i, 1 + i});
+    EXPECT_EQ(HeldBack(PageId::kCoinKaisyuKobetsu, texts, images), held);
     EXPECT_EQ(Sent(PageId::kCoinKaisyuKobetsu, texts, &images), want);
   }
   EXPECT_EQ(Shown(PageId::kCoinKaisyuKobetsu, WithCoin({{22, 0b11}, {28, 9}})),
@@ -560,12 +592,18 @@
     const char8_t* enabled;
     const char8_t* mode;
     std::vector<Write> want;
-  } cases[] = {{u8"有効", u8"固定枚数", {{C, 47, 0b11}, {C, 48, 40}}},
-               {u8"有効", u8"適量枚数", {{C, 47, 0b01}}},
-               {u8"無効", u8"固定枚数", {{C, 47, 0b10}}}};
+    std::vector<Write> held;
+  } cases[] = {{u8"有効", u8"固定枚数", {{C, 47, 0b11}, {C, 48, 40}}, {}},
+               {u8"有効", u8"適量枚数", {{C, 47, 0b01}}, {{C, 48, 40}}},
+               {u8"無効", u8"固定枚数", {{C, 47, 0b10}}, {{C, 48, 40}}},
+               {u8"無効", u8"適量枚数", {{C, 47, 0b00}}, {{C, 48, 40}}}};
   for (const Case& c : cases) {
     SswImages images;
-    EXPECT_EQ(Sent(PageId::kCoinKaisyuKani, {J(c.enabled), J(c.mode), "40"}, &images), c.want);
+    const Texts texts = {J(c.enabled), J(c.mode), "40"};
+    EXPECT_EQ(HeldBack(PageId::kCoinKaisyuKani, texts, images), c.held);
+    EXPECT_EQ(Sent(PageId::kCoinKaisyuKani, texts, &images), c.want);
+    // The image takes the count, sent or not.
+    EXPECT_EQ(images.coin[48 - 1], 40);
   }
   EXPECT_EQ(Shown(PageId::kCoinKaisyuKani, WithCoin({{47, 0b10}, {48, 30}})), (Texts{J(u8"無効"), J(u8"固定枚数"), "30"}));
   EXPECT_EQ(Shown(PageId::kCoinKaisyuKani, WithCoin({{47, 0b01}})), (Texts{J(u8"有効"), J(u8"適量枚数"), "0"}));
